The screen walk can book controls under the wrong screen when the front screen changes while the walk is reading it. The screen's name and its list of controls come from separate readings of a growing log, so one screen's buttons can be recorded as another's. A walk of one screen can also carry on with whatever opened over it while it was getting ready, such as a page over the board. Each recorded name should belong with its controls, and a walk should return to its own screen before pressing anything. Otherwise its verdict on missed controls depends on timing.

The walk keeps its record per screen name: `m_seen`, `m_pressed` and `m_skipped` are all keyed by what `Front` returns. That record is only worth something if the name and the controls filed under it come from the same moment. At present they often come from different moments, because the game keeps running and writing its log while the walk reads it.

`Front` itself makes three readings. It asks `m_game.TopScreen()` for the name, then takes `m_game.Log()` to see whether the last "Controls on " line names that screen, and then calls `m_game.Controls()`, which the header describes as the controls at the last trace. If a new screen opens and traces between the second and third reading, the name is the old screen's and the controls are the new one's. For a message box this also spoils the name, since it is built from the command ids of those controls.

The callers widen the gap. `Note` calls `Front(&fresh)` and later calls `m_game.Controls()` again for the check that the mode dialog offers to continue a saved game, so that check can look at a different list from the one recorded. `PressAll` takes `here` from `Note` and then fetches the controls once more, so `m_skipped[here]` can receive keys that were never on `here`.

`Press` has the order wrong. It reads `top` with `Front()` first and only then calls `FrontControls()`, which waits for the trace. Suppose a yes/no box has opened but not traced yet. `top` becomes the bare "MESSAGEBOX", while the controls that arrive after the wait are 42036 and 42037. The counters in `m_tries` are then keyed by the bare name. A later `Front()` gives "MESSAGEBOX 42036,42037", which no longer equals `top`. With the name and the controls taken together after the wait, `top` is "MESSAGEBOX 42036,42037" from the start.

The second half of the problem is in `PressAll`. It reaches `target`, runs `arrive`, and then accepts whatever `Note` returns as `here`. `arrive` can take a while: for the board it is `BoardReady`, which waits for the level, and the how-to-play pages may open during that wait. With `target` equal to "PLAY" and the pages in front, `here` becomes "GAMEPLAY". The skip set meant for the board goes into `m_skipIds["GAMEPLAY"]`, and the round goes on to look for a control of the pages. If those were pressed earlier, the round finds nothing to press, and that probably ends the walk of the board with its own controls untouched.

For the reading, I make `Front` check itself. It counts the "Controls on " lines, reads the name and the controls, and then reads the name and the count again. If either has changed, it starts over. When both are unchanged, no trace came and no other screen is in front, so the name and the list belong together. The loop is bounded by `lextest::kPatienceMs`, and if the readings never agree it returns no controls rather than mismatched ones. `Front` can use `Traced` for the question of whether the trace is for the front screen, instead of repeating that comparison.

I considered comparing the whole log before and after instead, but any unrelated line would then force another reading. Waiting for the game to stand still inside `Front` is also possible, but `Front` is called in the retry condition of `Press` and should stay a plain reading. Counting the traces watches just the lines that matter here.

`FrontControls` then becomes the one place that waits for the trace and returns the controls, with the name from the same reading when the caller wants it. `Note` uses it and can pass the list on, and `Press` and `PressAll` take their pair from there. `PressCommand` calls `FrontControls` without a name, so it still compiles as it is. A bare name with no controls remains possible if a screen opens right after the wait and has not traced yet, which is the behaviour that the comment above `Front` already describes.

For the wandering walk, `PressAll` starts the next round when `here` is neither `target` nor a box whose base name is `target`. The following `Reach` deals with the screen in front by the route or its own fallback, and `arrive` runs again once the target is back. In the example above, "GAMEPLAY" fails both comparisons, nothing is added to its skip ids, and the walk goes back to "PLAY". The test must sit after `arrive`, because `Reach` has already confirmed the target before it. It costs one of the 40 rounds, which I expect to be ample.

These tests are themselves the check. No expectation is dropped or relaxed, and the check for the continue button still fails if the mode dialog lacks it. What should hold afterwards is that a key in `m_pressed` or `m_skipped` was shown on the screen it is filed under, so a missed control points to the game or the route and not to a change of screen at an awkward moment.

@@ -132,13 +132,23 @@
     // its controls has not come yet.
     std::string Front(std::vector<Control>* shown = nullptr) const
     {
-        std::string top = m_game.TopScreen();
+        std::string top;
         std::vector<Control> controls;
-        std::string log = m_game.Log();
-        size_t at = log.rfind("Controls on ");
-        // The trace names the screen it was written on; a stale one says nothing of this screen.
-        if (!top.empty() && at != std::string::npos && log.compare(at + 12, top.size() + 1, top + ":") == 0)
-            controls = m_game.Controls();
+        // The name and the controls come from separate readings of a log that still grows: they
+        // belong together only when neither the screen in front nor the last trace changed
+        // meanwhile, and are read again otherwise (the patience guards against a hang).
+        bool agreed = false;
+        for (uint32_t start = host::ClockMs(); !agreed && host::ClockMs() - start < lextest::kPatienceMs;) {
+            int traces = m_game.LogCount("Controls on ");
+            top = m_game.TopScreen();
+            controls.clear();
+            // The trace names the screen it was written on; a stale one says nothing of this screen.
+            if (Traced())
+                controls = m_game.Controls();
+            agreed = m_game.TopScreen() == top && m_game.LogCount("Controls on ") == traces;
+        }
+        if (!agreed)
+            controls.clear();
         if (shown)
             *shown = controls;
         if (top != "MESSAGEBOX")
@@ -176,19 +186,27 @@
         return false;
     }
 
-    // The controls on the front screen, once the game has traced them.
-    std::vector<Control> FrontControls()
-    {
-        return WaitTraced() ? m_game.Controls() : std::vector<Control>();
-    }
-
-    // Keeps the front screen and its controls in the record.
-    std::string Note()
-    {
-        std::vector<Control> fresh;
+    // The controls on the front screen, once the game has traced them; name, when given, gets the
+    // screen they were read on.
+    std::vector<Control> FrontControls(std::string* name = nullptr)
+    {
+        std::vector<Control> shown;
         // A screen just opened may not have traced its controls yet.
         WaitTraced();
-        std::string name = Front(&fresh);
+        std::string front = Front(&shown);
+        if (name)
+            *name = front;
+        return shown;
+    }
+
+    // Keeps the front screen and its controls in the record; shown, when given, gets the controls
+    // recorded under the name returned.
+    std::string Note(std::vector<Control>* shown = nullptr)
+    {
+        std::string name;
+        std::vector<Control> fresh = FrontControls(&name);
+        if (shown)
+            *shown = fresh;
         std::string top = Base(name);
         if (top.empty())
             return top;
@@ -201,10 +219,9 @@
             && log0.find("CPlayState - the game is over", play) == std::string::npos
             && (log0.find("CPlayState - the level stands", play) != std::string::npos
                 || log0.find("CPlayState - a saved game was continued", play) != std::string::npos);
-        std::vector<Control> controls = m_game.Controls();
         if (top == "MODE" && m_bCheckContinue) {
             bool offered = false;
-            for (const Control& c : controls)
+            for (const Control& c : fresh)
                 offered = offered || c.id == CMD_MODE_CONTINUE;
             EXPECT_TRUE(offered) << "the mode dialog does not offer to continue the saved game";
             m_bCheckContinue = false;
@@ -295,8 +312,8 @@
     // clicked again, at most three times.
     bool Press(const std::string& key)
     {
-        std::string top = Front();
-        for (const Control& c : FrontControls())
+        std::string top;
+        for (const Control& c : FrontControls(&top))
             if (Key(c) == key) {
                 m_tries[top + " " + key]++;
                 std::string command = "\nCommand " + std::to_string(c.id) + " ";
@@ -414,10 +431,14 @@
             if (arrive)
                 arrive();
             // The box in front, by its own name when target names only its screen.
-            std::string here = Note();
+            std::vector<Control> controls;
+            std::string here = Note(&controls);
+            // Another screen may have opened over target meanwhile (the how-to-play pages over the
+            // board): its controls are not target's, so the walk goes back first.
+            if (here != target && Base(here) != target)
+                continue;
             m_skipIds[here].insert(skip.begin(), skip.end());
             const Control* next = nullptr;
-            std::vector<Control> controls = m_game.Controls();
             for (const Control& c : controls)
                 if (!c.disabled && skip.count(c.id))
                     m_skipped[here].insert(Key(c));
